When a stage is won, the particle effect fires a single burst at the start of the win sequence and then emits nothing for the rest of its 1.5 seconds. With short-lived particles the screen is already empty while the hero is still celebrating, so the win feels flat before the round ends. The effect should keep firing at a steady pace until shortly before the sequence ends, with later bursts dying down in size. The first burst should keep its size and moment, and the round should still end when it does today.

On a win, Judge sets the round state to NONE and starts WinRoutine. That routine activates particleSystem, looks up the engine::ParticleSystem in it, calls Play once, plays "level_complete" and waits kWinSequence, which is 1.5 seconds, before it sets END. The celebration therefore gets one burst, at the very beginning, while the looping win animation runs on for the whole sequence.

How long that burst stays visible depends on the particle lifetime. A ParticleSystem defaults to a lifetime of 1 second and a burstCount of 20, and a stage template may well choose other values. With the defaults, the last third of the sequence has no particles at all. Lengthening the lifetime in the templates would only make the same 20 particles fall further; it would not make the celebration continue.

I want several bursts spread over the sequence, with their timing derived from kWinSequence rather than written as separate moments. Three bursts split 1.5 seconds into intervals of 0.5, so they fall at about 0, 0.5 and 1 second. If someone changes kWinSequence later, the bursts stretch or shrink with it. No burst coincides with END, because the last one comes a full interval earlier.

The obvious place for the repetition is WinRoutine itself, replacing its single wait with three shorter ones. I prefer not to do that. The moment of END would then depend on a chain of waits, and each wait can round up to a tick boundary, so the total could drift from what the single 1.5 second wait gives. A separate routine for the bursts leaves the wait before END exactly as it is. I also start that routine from Judge rather than from inside WinRoutine, so I do not rely on the scheduler accepting a new routine while it is running another one.

The activation of particleSystem and the component lookup move to Judge with it, just before WinRoutine starts. A routine runs at once up to its first wait, so the first burst still happens in the same update as the verdict, and still before the sound is requested. The burst routine can be a function local to this file: it needs only the particle system and the constants, so the Stage class needs no new declaration. WinRoutine is then left with the sound, the wait and END.

The later bursts should shrink so that the celebration fades instead of stopping at full strength. I scale burstCount by the share of bursts still to come and round up. For a burstCount of 20 the bursts emit 20, 14 and 7 particles, where the present code emits 20 and then nothing. For a burstCount of 1, rounding up gives 1 each time; rounding down would silently drop the two later bursts. The first burst always equals burstCount, which is what Play emits for any count of zero or more.

As an example, take the default lifetime of 1 second and look about 1.2 seconds after the win. Today the only burst has expired and no particles should be alive. With the new bursts, the second one is about 0.7 seconds old and the third about 0.2, so roughly 21 particles are still in the air. It also follows that with this lifetime some particles are still fading when END is set at 1.5 seconds. That suits an effect meant to carry the celebration to its end.

The burst routine holds the particle system as a Ref and checks it after every wait, so it simply stops if the effect is destroyed in between. If the stage itself goes away, its routines stop with it. A stage without particleSystem, or one whose effect object has no ParticleSystem, starts no burst routine and still plays the sound and reaches END. A test should script a win, count the particles right after the verdict and again after half a second and one second, and pin the tick at which END arrives, to show that it has not moved.

@@ -2,8 +2,8 @@
  * Runs one level from waking to verdict. Awake places a copy of the chosen hero, Update counts
  * time while the round state is FALLING, and Judge turns the hero's current animation into a win
  * or a loss. Either result starts a routine that plays its sequence and then sets END on the
- * shared controller. The state works both ways: FALLING opens the count, and leaving it resets the
- * count.
+ * shared controller; a win starts another beside it that repeats the particle burst meanwhile.
+ * The state works both ways: FALLING opens the count, and leaving it resets the count.
  */
 #include "game/Stage.h"
 
@@ -21,8 +21,27 @@
 
 namespace {
 constexpr double kWinSequence = 1.5;
+// The bursts split the win sequence evenly: the first comes at its start, the last one interval
+// before its end.
+constexpr int kWinBursts = 3;
+constexpr double kWinBurstInterval = kWinSequence / kWinBursts;
 constexpr double kFailBeforeState = 2.0;
 constexpr double kFailAfterState = 1.0;
+
+// The particles of burst `index`: all of `burstCount` for burst 0, then evenly fewer. Rounded up,
+// so a small effect still shows in every burst: 20 gives 20, 14 and 7.
+int WinBurstSize(int burstCount, int index) {
+    return (burstCount * (kWinBursts - index) + kWinBursts - 1) / kWinBursts;
+}
+
+// Fires the win bursts, the first at once. The Ref is read again after each wait, so the routine
+// ends early when the effect has been destroyed.
+engine::Routine WinBurstRoutine(engine::Ref<engine::ParticleSystem> particles) {
+    for (int index = 0; index < kWinBursts && particles; ++index) {
+        particles->Emit(WinBurstSize(particles->burstCount, index));
+        co_await engine::Wait::Seconds{kWinBurstInterval};
+    }
+}
 }  // namespace
 
 void Stage::Awake() {
@@ -100,16 +119,18 @@
     }
     // Leaving FALLING keeps Update from judging the same release again during the win sequence.
     game.m_state = STATE::NONE;
+    if (particleSystem) {
+        particleSystem->SetActive(true);
+        // The bursts wait in a routine of their own, so END depends on WinRoutine's single wait
+        // and not on a chain of shorter ones.
+        if (auto* particles = particleSystem->GetComponentInChildren<engine::ParticleSystem>()) {
+            StartRoutine(WinBurstRoutine(particles));
+        }
+    }
     StartRoutine(WinRoutine());
 }
 
 engine::Routine Stage::WinRoutine() {
-    if (particleSystem) {
-        particleSystem->SetActive(true);
-        if (auto* particles = particleSystem->GetComponentInChildren<engine::ParticleSystem>()) {
-            particles->Play();
-        }
-    }
     SoundManager::Instance().PlaySFX("level_complete");
     co_await engine::Wait::Seconds{kWinSequence};
     GameControler::Instance().m_state = STATE::END;
